The lost-kit drill spends much of its run time idle. Wherever it relies on settings polling to meet the unplugged kit, it sits out the rest of the page's one-second refresh wait, and the dialog cases keep waking on a repeating timer long after the cable is pulled. Please make the drill reach those losses without the idle wait, keeping all existing checks and the 300 ms allowed for a wrong deletion. Also cover the plainest loss, which is missing today: a kit pulled while its page only polls, with no capture running and no dialog open.

The drill's slow path is waiting, not computing. In the continuous capture drill, once the torn frame has ended the loop, a `QTRY_VERIFY_WITH_TIMEOUT` waits up to 5000 ms for `lostLine` to appear in the log. Only the page's settings refresh can produce that line at this point. I know that `refreshTimer` is single-shot with an interval of 1000 ms, so the drill sits idle for whatever is left of that second.

The dialog drill pays the same price in its polling rows. The `driver` timer sees the dialog, sets `kits->present` to false and moves to `Pulled`. From then on each tick returns early while `lost.isEmpty()` holds, and that lasts until the refresh timer runs out by itself. Nothing is being checked during that time.

There is a second, smaller cost in the same lambda. It is one repeating timer that serves three phases. After the loss it starts `sinceLoss` on the next tick, not at the loss, and then keeps waking only to compare `sinceLoss.elapsed()` with 300. Every row goes through this, including those where a capture runs inside the dialog's event loop.

To remove the first wait I want the refresh to fall due at once, while the page still polls through its own timer. Sending the timer a `QTimerEvent` that carries its own `timerId()` does this. `QTimer` handles it like a real expiry: a single-shot timer stops and then emits `timeout`. The page's own connection then runs whatever it would have run a second later.

The obvious alternative is `refreshTimer->start(0)`, and I decide against it. That call stores the new interval, so if the page later restarts the timer without giving an interval, it polls in a tight loop. The checks that `lostLine` occurs once would then be made under conditions the program never has. Invoking the page's refresh slot by name would avoid that, but it would bypass the timer and leave it armed for a second refresh.

The helper has to cope with a timer that is not running, for instance because the page has not armed it again yet. `refreshNow` checks `isActive()` first and does nothing in that case. The waits after it keep their timeouts, so the worst outcome is the pace the drill has today. For the same reason I do not assert in the continuous capture drill that a refresh was pending. Whether the page has armed its timer by then depends on its own order of steps, which that drill does not set out to test.

In the dialog drill, only rows whose `activity` is `polling` may bring the refresh forward. The continuous and series rows exist so that a capture meets the lost kit. If a refresh were pushed in there, it could find the loss first and the row would no longer test what its name says. The condition on `activity` keeps those rows as they are in this respect.

For the second cost, the repeating timer should do just one job: notice the open dialog, stop itself, record `dialogClass` and pull the cable. The answer then belongs to a separate single-shot timer that `connectionLost` starts. The settling time is therefore measured from the loss itself, and nothing ticks in between.

I keep the 300 ms. It gives a page that is wrongly deleted under its dialog time to disappear before `heldOpen` is computed, so shortening it would weaken the check. A default `QTimer` is coarse and may fire up to five percent early, which would be 285 ms here. I therefore make the new timer a `Qt::PreciseTimer`, so that the allowance does not shrink unnoticed.

The order of events inside that code matters. `refreshNow` runs the refresh synchronously, so `connectionLost` is probably emitted before the call returns. `phase` must already be `Pulled` by then, because the handler starts the answer timer only in that phase. The handler also ignores a further loss while the timer is active, so the 300 ms count from the first loss, as they do with `sinceLoss`. A loss after `Answered` starts nothing, so `heldOpen` cannot be overwritten late.

Take the row that opens Load Data while the page polls, and suppose 900 ms of the refresh wait remain when the driver sees the dialog. At present the cable is pulled, the loss comes 900 ms later, `sinceLoss` starts on a following tick, and the answer is given once a tick finds at least 300 ms elapsed. That is a little over 1200 ms. With the new code the refresh runs in the same tick that pulls the cable and the answer timer starts at that loss, so the dialog is answered about 300 ms later.

For a continuous capture row the gain is modest. The capture meets the lost kit by itself as before, and what goes is the delay of a tick before the 300 ms start and another until their end is noticed. The dialog, the page and the labels are still examined at the same point, just before the answer is given.

With a cheap way to trigger a poll, the simplest loss deserves its own drill: an idle page whose next refresh finds no kit, with nothing holding the page open. It collects 64 samples first and requires `refreshTimer` to be active, so it cannot pass by way of some other activity. Then it pulls the cable and calls `refreshNow`. It pins one `connectionLost`, one `lostLine` followed by "No Devices Found", the placeholder page, and a working kit after it is plugged in again. The page goes through a deferred deletion there, most likely, so the drill waits for `tab.isNull()` and does not expect it at once.

Two small things follow. `QElapsedTimer` has no use left once `sinceLoss` is gone, so its include goes too. The comment at the top of the file lists when a kit may vanish, so it has to mention polling as well. The header that declares `QTimerEvent` should already arrive through `<QApplication>` and `<QtTest>`, in the same way the drill gets `QSignalSpy`.

@@ -1,8 +1,9 @@
-// Drill: a USB kit that goes away while it is collecting, or while a dialog
-// of its page is open, through the real main window. The page that loses its
-// kit goes (once its dialogs are closed), the window searches again and says
-// that no kit is there, the files written before stay as they were, and once
-// the kit is back a search finds it again and it collects as before.
+// Drill: a USB kit that goes away while its page only polls it, while it is
+// collecting, or while a dialog of its page is open, through the real main
+// window. The page that loses its kit goes (once its dialogs are closed), the
+// window searches again and says that no kit is there, the files written
+// before stay as they were, and once the kit is back a search finds it again
+// and it collects as before.
 #include "app/mainwindow.h"
 #include "drillkits.h"
 #include "dsp/samplefile.h"
@@ -13,7 +14,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -44,6 +44,19 @@
     return -1;
 }
 
+// Lets the settings refresh the page waits for fall due now, so that a drill
+// need not sit out the rest of its second. The page's own timer gets the
+// event its expiry would have brought: it stops and the page polls as ever,
+// and its interval stays as it is. Does nothing while no refresh is waiting.
+void refreshNow(QVKUSBTab* tab)
+{
+    QTimer* timer = tab->refreshTimer;
+    if (!timer->isActive())
+        return;
+    QTimerEvent due(timer->timerId());
+    QCoreApplication::sendEvent(timer, &due);
+}
+
 // What viOpen answers for a kit that is not there, as the page reports it.
 const QString lostLine =
     QStringLiteral("Connection Error: Code ") + QString::number(VI_ERROR_RSRC_NFOUND);
@@ -58,6 +71,7 @@
 
     void lostDuringContinuousCapture();
     void lostDuringTimedSeries();
+    void lostWhilePolling();
     void lostWhileADialogIsOpen_data();
     void lostWhileADialogIsOpen();
 
@@ -170,6 +184,8 @@
     // Polling finds no kit; the page and its message stay until the message
     // is closed, and only then does the window search again.
     QStringList lines;
+    // The next poll is made now, not at the end of its second.
+    refreshNow(tab);
     QTRY_VERIFY_WITH_TIMEOUT((lines << log.taken()).contains(lostLine), 5000);
     QTest::qWait(200);
     QVERIFY(tab);
@@ -247,6 +263,33 @@
                               QStringLiteral("series0.txt"), QStringLiteral("series1.txt")}));
     for (int i = 0; i < 2; ++i)
         QCOMPARE(contents(dir->filePath(written[i])), before[i]);
+}
+
+void LostKitDrill::lostWhilePolling()
+{
+    QPointer<QVKUSBTab> tab = page();
+    QVERIFY(tab);
+    child<QLineEdit>(tab, "numSamples_txt")->setText(QStringLiteral("64"));
+    child<QPushButton>(tab, "collect_btn")->click();
+    QCOMPARE(tab->samples.size(), 64);
+    QVERIFY(tab->refreshTimer->isActive());
+
+    // Only the settings refresh meets the lost kit, and no dialog holds the
+    // page: it goes at once.
+    QSignalSpy lost(tab.data(), SIGNAL(connectionLost()));
+    LogCapture log;
+    kits->present = false;
+    refreshNow(tab);
+    QTRY_VERIFY_WITH_TIMEOUT(tab.isNull(), 5000);
+    QCOMPARE(lost.count(), 1);
+    const QStringList lines = log.taken();
+    const int said = lines.indexOf(lostLine);
+    QVERIFY2(said >= 0, qPrintable(lines.join('\n')));
+    QVERIFY2(lineIndex(lines, QStringLiteral("No Devices Found"), said) > said,
+             qPrintable(lines.join('\n')));
+    QCOMPARE(lines.count(lostLine), 1);
+    checkNoKitShown();
+    plugInAndFindAgain();
 }
 
 void LostKitDrill::lostWhileADialogIsOpen_data()
@@ -310,25 +353,32 @@
     Phase phase = Opening;
     bool heldOpen = false;
     QString dialogClass;
-    QElapsedTimer sinceLoss;
+    // Pulls the cable as soon as the dialog is open, then rests. A page that
+    // only polls meets the loss at once; a capture meets it by itself.
     QTimer driver;
     connect(&driver, &QTimer::timeout, this, [&] {
         QWidget* open = openDialog();
-        if (phase == Opening) {
-            if (open) {
-                dialogClass = QString::fromLatin1(open->metaObject()->className());
-                kits->present = false;
-                phase = Pulled;
-            }
+        if (!open)
             return;
-        }
-        if (phase != Pulled || lost.isEmpty())
-            return;
-        if (!sinceLoss.isValid())
-            sinceLoss.start();
-        // Time for a deletion the loss may have set off.
-        if (sinceLoss.elapsed() < 300)
-            return;
+        driver.stop();
+        dialogClass = QString::fromLatin1(open->metaObject()->className());
+        kits->present = false;
+        phase = Pulled;
+        if (tab && activity == QLatin1String("polling"))
+            refreshNow(tab);
+    });
+    // Answers the dialog, counted from the loss itself: time for a deletion
+    // the loss may have set off. Precise, so that it is never cut short.
+    QTimer answer;
+    answer.setSingleShot(true);
+    answer.setTimerType(Qt::PreciseTimer);
+    answer.setInterval(300);
+    connect(tab.data(), &QVKUSBTab::connectionLost, &answer, [&] {
+        if (phase == Pulled && !answer.isActive())
+            answer.start();
+    });
+    connect(&answer, &QTimer::timeout, this, [&] {
+        QWidget* open = openDialog();
         heldOpen = open && tab && labels() == QStringList{QStringLiteral("SN:QVK00123")};
         phase = Answered;
         if (auto* files = qobject_cast<QFileDialog*>(open)) {
